The account sign-in tests exercise cancel() during a running attempt, but not logout() or a second login() there. They also do not show that one login object can complete a sign-in after a logout, after an error from the provider, or once a taken callback port is free again. Nor do they compare the busy and signedIn flags with each word a flow announces, although the interface binds to them. Please cover these cases, along with cancel() when no attempt is running, so that a regression in the order of calls is noticed. The sign-in itself must not change.

The sign-in object has three calls, login(), cancel() and logout(), and its contract says what each does in a given situation. While an attempt is busy, login() does nothing, cancel() sets cancelled, and logout() ends the attempt and sets signed_out. When nothing is running, cancel() does nothing and logout() still sets signed_out. I want the tests to hold that contract at the moments where a user can really press a button, not just along the straight path.

The present lines cover part of it. The end of SignsInEndToEnd clears states_, calls login() while signed in, expects silence, and then expects a single signed_out from logout(). CancelInEachBusyState loops over the four busy words. The loop header spells those words out in place, so a second test that needs the same four would have to repeat them.

The flags are the first gap. LoginFlow is a plain alias of LoginFixture, whose makeLogin() records the state word at each stateChanged and nothing else. The busy and signedIn properties notify through that same signal, so QML reads them at that moment. A flag that lagged one word behind would give a wrong button, while the recorded list of words would look perfect.

I could write one test that walks through a sign-in and compares the flags. That would check the successful path and leave the cancelled, failed and timed-out ones alone. Turning LoginFlow into a class derived from LoginFixture, with its own makeLogin(), puts the comparison under every flow test that builds its object that way. The name stays LoginFlow, so the TEST_F lines need no change, and the default limit of 600000 ms is the same as in the fixture.

The order of the connections matters here. LoginFixture::makeLogin() connects the recorder first, my flag check comes second, and anything a test connects itself comes after makeLogin() and so runs third. Qt calls direct connections in the order in which they were made. When a test calls logout() from inside an announcement, the flag check for the outer word has therefore already run, and the nested signed_out gets its own check.

The next gap is logout() during a running attempt. LogoutInEachBusyState takes each busy word in turn and calls logout() from within its announcement, which is the hardest moment because the code that emitted the signal still has to return into a flow that is over. Take exchanging as an example. The busy words recorded must be starting, waiting_for_browser and exchanging, with verifying absent, and the state must still be signed_out after a further 300 ms of event loop.

I compare just the busy words there, not the whole list. The contract says that logout() ends the attempt and then sets signed_out, and it does not say in so many words that no other word may be announced in between. The filtered list proves what matters, namely that no later step of the ended flow shows itself, and the last recorded word must be signed_out. I prefer that to pinning a detail that the contract leaves open.

The token request count gives a second view of the same thing. Each round begins with restart(), which builds a new provider, so tokenRequests begins at 0. A logout at starting, waiting_for_browser or exchanging must leave it at 0, because the request is sent only after exchanging has been announced. At verifying the token exchange is done, so the count is 1. A flow that kept going after logout() at exchanging would show 1 where 0 is expected.

A second login() during a running attempt is the double click. LoginWhileBusyIsIgnored makes that call at each busy word and expects the five words of one sign-in, one token request and a token body that matches the challenge. If login() started over at waiting_for_browser, the list would contain starting twice and fail the comparison. The handler makes its call once per round, since a login() that did restart would otherwise recurse inside the handler for starting until the stack ran out, and a crash says less than a failed check.

Then there is the end of SignsInEndToEnd. Today states_ is empty after the repeated login(), and logout() makes it signed_out. I put a cancel() between the two. A cancel() that wrongly announced cancelled while signed in would put that word into states_, where emptiness is expected, whereas the present lines never make the call. After the logout, another cancel() must leave the list at one signed_out, and another logout() must make it two, because setState() emits even when the word is unchanged.

Reusing the object is the last gap. After that logout, the same object runs a whole second flow and must announce the same five words, with tokenRequests at 2 because both flows belong to one provider. The secrets must be empty and the listener closed again. By then the test has already waited for the browser to finish its first page, so the two flows do not overlap in the browser.

Two other endings deserve the same treatment, because the user is most likely to try again after them. In ProviderErrorRedirectCancels I set provider_->authorize back to Code once the cancelled attempt has been checked, and the next login() must reach signed_in with exactly one token request. In PortTakenFailsTheListener the squatter closes, and the next login() must succeed on the port that was refused before. The failure line count stays at 1 there, since a successful retry logs nothing. In both tests a cancel() beforehand must change nothing, so failed stays failed.

I considered giving these retries tests of their own. Each would have to rebuild exactly the situation that the existing test has just produced, so continuing from it is shorter and keeps cause and retry together. It does make one comment in the port test too broad, because waiting_for_browser is now announced later in that test, so the comment has to speak of the first attempt only. The opening comment of the file also needs a sentence on the flag check and on the calls made out of turn.

The four busy words move into a shared list, and the words of a full sign-in are that list followed by signed_in. CancelInEachBusyState loops over the shared list and visits the same words in the same order. What I cannot settle from the declarations is whether the fake browser handles a second visit as cleanly as the first. It probably does, since it keeps no socket member, but I leave callbackDone and callbackResponse out of the second round, as they may still hold the first page. A full run should confirm that.

@@ -5,7 +5,9 @@
  * until the flow has ended. states_ then holds the announced words in order and failureLines() the
  * logged failures. Where a flow ends early, the probe is used to check that its secrets are
  * emptied and, in several tests, that the callback listener is closed. The configuration test
- * works without the fixture and builds its login objects directly.
+ * works without the fixture and builds its login objects directly. In the flow tests the busy and
+ * signedIn flags are compared with each word as it is announced, and several tests call login(),
+ * cancel() or logout() while a flow runs or after it has ended.
  */
 #include <QDesktopServices>
 #include <QJsonDocument>
@@ -43,7 +45,26 @@
     return true;
 }
 
-using LoginFlow = LoginFixture;
+// The words during which an attempt is running, in the order in which a sign-in announces them.
+const QStringList kBusyWords = {"starting", "waiting_for_browser", "exchanging", "verifying"};
+// Everything that a successful sign-in announces.
+const QStringList kSignInWords = kBusyWords + QStringList{"signed_in"};
+
+// The fixture with one more check on its login objects: whenever a word is announced, busy() and
+// signedIn() must already agree with it, since QML reads them on the same signal.
+class LoginFlow : public LoginFixture {
+protected:
+    // Used in place of the fixture's makeLogin(). The check is connected before anything that a
+    // test connects, so it sees each word before a test acts on it.
+    void makeLogin(int flowLimitMs = 600000) {
+        LoginFixture::makeLogin(flowLimitMs);
+        QObject::connect(login_.get(), &KavoroAccountLogin::stateChanged, login_.get(), [this] {
+            const QString word = login_->state();
+            EXPECT_EQ(login_->busy(), kBusyWords.contains(word)) << word.toStdString();
+            EXPECT_EQ(login_->signedIn(), word == "signed_in") << word.toStdString();
+        });
+    }
+};
 
 TEST_F(LoginFlow, SignsInEndToEnd) {
     makeLogin();
@@ -102,8 +123,26 @@
     // states_ was emptied just before, so even a repeated signed_in would show up here.
     login_->login();
     EXPECT_TRUE(states_.isEmpty());
+    // No attempt is running, so cancel() leaves the sign-in alone.
+    login_->cancel();
+    EXPECT_TRUE(states_.isEmpty());
+    EXPECT_TRUE(login_->signedIn());
     login_->logout();
     EXPECT_EQ(states_, QStringList{"signed_out"});
+    // Signed out: cancel() is silent again, while logout() announces its word in every case.
+    login_->cancel();
+    EXPECT_EQ(states_, QStringList{"signed_out"});
+    login_->logout();
+    EXPECT_EQ(states_, (QStringList{"signed_out", "signed_out"}));
+
+    // The same object goes through a whole second flow.
+    states_.clear();
+    login_->login();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(states_, kSignInWords) << states_.join(' ').toStdString();
+    EXPECT_EQ(provider_->tokenRequests, 2);
+    EXPECT_TRUE(KavoroAccountLoginProbe::secretsEmpty(*login_));
+    EXPECT_FALSE(KavoroAccountLoginProbe::listening(*login_));
 }
 
 // An error sent back through the redirect counts as a cancellation: the state is cancelled rather
@@ -120,6 +159,17 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return browser_->callbackDone; }, 5000));
     EXPECT_TRUE(browser_->callbackResponse.startsWith("HTTP/1.1 200 OK\r\n"));
     EXPECT_TRUE(browser_->callbackResponse.endsWith(kAcceptedPage));
+    EXPECT_TRUE(failureLines().isEmpty());
+
+    // The attempt is over: cancel() finds nothing to end, and the next login() can succeed.
+    states_.clear();
+    login_->cancel();
+    EXPECT_TRUE(states_.isEmpty());
+    provider_->authorize = FakeOidcProvider::Authorize::Code;
+    login_->login();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(states_, kSignInWords) << states_.join(' ').toStdString();
+    EXPECT_EQ(provider_->tokenRequests, 1);
     EXPECT_TRUE(failureLines().isEmpty());
 }
 
@@ -249,7 +299,7 @@
 }
 
 TEST_F(LoginFlow, CancelInEachBusyState) {
-    for (const QString word : {"starting", "waiting_for_browser", "exchanging", "verifying"}) {
+    for (const QString& word : kBusyWords) {
         SCOPED_TRACE(word.toStdString());
         restart();
         makeLogin();
@@ -285,6 +335,62 @@
     }
 }
 
+// logout() ends a running attempt too, but leaves signed_out as the last word.
+TEST_F(LoginFlow, LogoutInEachBusyState) {
+    for (const QString& word : kBusyWords) {
+        SCOPED_TRACE(word.toStdString());
+        restart();
+        makeLogin();
+        // Called from inside the announcement, so the flow is ended under the code that emits it.
+        QObject::connect(login_.get(), &KavoroAccountLogin::stateChanged, login_.get(), [this, word] {
+            if (login_->state() == word) login_->logout();
+        });
+        login_->login();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return login_->state() == "signed_out"; }, 5000));
+        QTest::qWait(300);  // time for a leftover step of the ended flow to show itself
+        EXPECT_EQ(states_.last(), "signed_out") << states_.join(' ').toStdString();
+        // The busy words up to the one that was answered with logout(), and none after it.
+        QStringList busyWords;
+        for (const QString& announced : states_) {
+            if (kBusyWords.contains(announced)) busyWords << announced;
+        }
+        const QStringList expected = kBusyWords.mid(0, kBusyWords.indexOf(word) + 1);
+        EXPECT_EQ(busyWords, expected) << states_.join(' ').toStdString();
+        // The token request follows the announcement of exchanging, so only a logout at verifying
+        // comes too late to prevent it.
+        EXPECT_EQ(provider_->tokenRequests, word == "verifying" ? 1 : 0);
+        EXPECT_TRUE(KavoroAccountLoginProbe::secretsEmpty(*login_));
+        EXPECT_FALSE(KavoroAccountLoginProbe::listening(*login_));
+        EXPECT_TRUE(failureLines().isEmpty());
+        login_.reset();
+    }
+}
+
+// login() during a running attempt does nothing: that attempt goes on to its end, and no second
+// one is started.
+TEST_F(LoginFlow, LoginWhileBusyIsIgnored) {
+    for (const QString& word : kBusyWords) {
+        SCOPED_TRACE(word.toStdString());
+        restart();
+        makeLogin();
+        int calls = 0;
+        QObject::connect(login_.get(), &KavoroAccountLogin::stateChanged, login_.get(), [this, word, &calls] {
+            // Once a round, so that a flow that did start over would fail the checks below instead
+            // of recursing without end.
+            if (login_->state() == word && calls++ == 0) login_->login();
+        });
+        login_->login();
+        ASSERT_TRUE(waitIdle());
+        EXPECT_EQ(calls, 1);
+        // A second start would put another starting into the list.
+        EXPECT_EQ(states_, kSignInWords) << states_.join(' ').toStdString();
+        EXPECT_EQ(provider_->tokenRequests, 1);
+        EXPECT_TRUE(provider_->tokenBodyAsExpected);
+        EXPECT_TRUE(failureLines().isEmpty());
+        login_.reset();
+    }
+}
+
 TEST_F(LoginFlow, FlowLimitCoversAStalledTokenReply) {
     // The token endpoint sends its head and then nothing.
     provider_->tokenAnswer = FakeResponse{200, QByteArray(100, ' '), {}, -1, 10, 0, 0};
@@ -327,7 +433,7 @@
 TEST_F(LoginFlow, PortTakenFailsTheListener) {
     QTcpServer squatter;
     // The port is held before login() tries to listen on it. The failure comes inside login(), so
-    // no waiting is needed, and waiting_for_browser is never announced.
+    // no waiting is needed, and this first attempt never announces waiting_for_browser.
     ASSERT_TRUE(squatter.listen(QHostAddress::LocalHost, port_));
     makeLogin();
     login_->login();
@@ -335,6 +441,18 @@
     EXPECT_EQ(states_, (QStringList{"starting", "failed"}));
     EXPECT_EQ(failureLines(), QStringList{"[KavoroAccount] 登录失败：stage=callback_listener http=0 network=0 service=0"});
     EXPECT_TRUE(KavoroAccountLoginProbe::secretsEmpty(*login_));
+
+    // The failed attempt is over, so cancel() doesn't replace its word.
+    login_->cancel();
+    EXPECT_EQ(states_, (QStringList{"starting", "failed"}));
+    // Once the port is free, the same object signs in through it.
+    squatter.close();
+    states_.clear();
+    login_->login();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(states_, kSignInWords) << states_.join(' ').toStdString();
+    // Still just the line of the first attempt.
+    EXPECT_EQ(failureLines().size(), 1);
 }
 
 // An object with no callable method behind the handler: openUrl reports that nothing opened.
